With server tracing on, the sync worker's messages are hard to use. A failed send prints "Failed to SENDY-SEND!", a malformed frame prints only "bad-packet", and "don't wait on this packet" does not say which packet. One refused packet takes three lines. Packet lines stop after three data bytes, so the value in a set request is missing, and an empty packet appears to hold three zeros. Please make these messages plain, one line per event, naming the packet or frame concerned and showing exactly the data bytes it holds. What is sent to the broker and the module must stay the same.

These trace lines exist for someone who follows requests through the worker, and at the moment they fail that reader in two ways. Several texts describe an event without naming the packet, and the one function that does describe a packet, `aServer_TracePacket`, describes it inaccurately. I want to correct both together, because the better event texts depend on a packet line that can be trusted.

`aServer_TracePacket` always prints `data[0]`, `data[1]` and `data[2]` followed by a literal "...", whatever the length is. In an entity message those three bytes are the command, option and index, and the value starts at the fourth byte, so the trace stops just before the part that usually distinguishes one set request from another. Take a packet with address 02 and data 0A 81 20 01: today it prints as `ADDR:02, LEN:04, [0A 81 20 ...]`, and it will print as `ADDR:02, LEN:04, [0A 81 20 01]`. A zero-length sync request to AD has the opposite problem. The data buffer is zero past the length, so it prints as `[00 00 00 ...]` beside `LEN:00`; it should print as `[]`.

I considered keeping the three-byte limit and printing the dots only when more bytes follow. That would fix the empty packet but still hide the value. A packet carries at most 28 data bytes, so the whole list is under 90 characters and a limit gains little. I build the list in a local buffer of three characters per byte plus a terminator and print it with a single `aSERVER_TRACE` call. Tracing byte by byte would be simpler, but each call prints and flushes on its own, so output from another thread could land in the middle of a line. The loop needs `snprintf`, so I include `<stdio.h>` explicitly.

When `aLink_PutPacket` fails, the worker prints "DROPPED PACKET!", then the packet, then the error number. I fold these into one line by formatting the error into the `what` text, which gives for example `dropped (err: 25) ADDR:02, LEN:04, [0A 81 20 01]` if the link returns 25. I leave the signature of `aServer_TracePacket` alone and do not add an error parameter, because other code may call it and only some events have an error to report. The missing-answer case gets the same treatment: "Failed to AWAIT packet" only repeats what the packet line before it says, so one line beginning "no reply to" is enough. I do not put a waiting time in that text, since the wait can probably also end early when the link closes.

The branch for packets that need no answer currently prints "don't wait on this packet" with no sign of which packet it means. It will call `aServer_TracePacket` with "no answer expected to", so the line carries the address and bytes. It is still one line per such packet, so the trace does not grow in number of lines.

A malformed frame has no packet to describe, but its address byte is already read, and its size is what normally makes it malformed. I have to store the size before `zframe_destroy`, because the frame is gone by the time the trace runs. The three bytes 05 04 01 announce four data bytes and hold one; they give "bad-packet" today and will give `bad frame ADDR:05, SIZE:3`. An empty frame shows address 00 and size 0, and the size makes clear that the address was not really received.

For a reply that cannot be sent, "Failed to SENDY-SEND!" becomes the packet's position in the answer and its contents, such as `reply 2 of 3 not sent`. The loop still goes on to the next packet after a failure, as it does now; I only change what is reported there.

None of this touches the calls that send, the condition on `answered`, or the order in which the broker hears about a drop. Anyone who searches trace output for the old phrases will have to search for the new ones. A test that captures the output should pin down packets of 0, 1, 4 and 28 data bytes, checking that there is no trailing space and no dots, and that a refused packet yields exactly one line containing its error number.

@@ -6,6 +6,7 @@
 #include "aServerInternal.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "aLink.h"
@@ -50,8 +51,14 @@
     aPacket_GetAddress(packet, &address);
     aPacket_GetLength(packet, &length);
     const uint8_t* data = aPacket_GetData(packet);
-    aSERVER_TRACE("%s ADDR:%02X, LEN:%02X, [%02X %02X %02X ...]\n", what, address, length,
-                  data[0], data[1], data[2]);
+    /* Every data byte the packet holds: an entity value starts only at the
+     * fourth, and an empty packet shows none. */
+    char bytes[3 * aPACKET_MAX_DATA + 1] = "";
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i)
+        used += (size_t)snprintf(bytes + used, sizeof bytes - used, "%s%02X", i > 0 ? " " : "",
+                                 data[i]);
+    aSERVER_TRACE("%s ADDR:%02X, LEN:%02X, [%s]\n", what, address, length, bytes);
 }
 
 static bool sAnyPacket(const aPacket* packet, void* reference)
@@ -85,8 +92,11 @@
         uint8_t wire[aPACKET_MAX_WIRE];
         size_t length = 0;
         aPacket_GetBytes(replies[i], wire, sizeof wire, &length);
-        if (zmq_send(socket, wire, length, i + 1 < count ? ZMQ_SNDMORE : 0) < 0)
-            aSERVER_TRACE("Failed to SENDY-SEND!\n");
+        if (zmq_send(socket, wire, length, i + 1 < count ? ZMQ_SNDMORE : 0) < 0) {
+            char what[64];
+            snprintf(what, sizeof what, "reply %zu of %zu not sent", i + 1, count);
+            aServer_TracePacket(what, replies[i]);
+        }
     }
 }
 
@@ -126,10 +136,11 @@
     if (frame == NULL)
         return;
     aPacket* packet = aServer_PacketFromFrame(zframe_data(frame), zframe_size(frame));
-    uint8_t address = zframe_size(frame) > 0 ? zframe_data(frame)[0] : 0;
+    size_t size = zframe_size(frame);
+    uint8_t address = size > 0 ? zframe_data(frame)[0] : 0;
     zframe_destroy(&frame);
     if (packet == NULL) {
-        aSERVER_TRACE("bad-packet\n");
+        aSERVER_TRACE("bad frame ADDR:%02X, SIZE:%zu\n", address, size);
         if (address != aPACKET_ADDRESS_FORCE_ROUTE)
             sSendDropped(server);
         return;
@@ -140,18 +151,17 @@
     if (err != aErrNone) {
         if (answered)
             sSendDropped(server);
-        aSERVER_TRACE("DROPPED PACKET!\n");
-        aServer_TracePacket("dropped", packet);
-        aSERVER_TRACE("Failed to PUT packet: err: %d\n", (int)err);
+        char what[32];
+        snprintf(what, sizeof what, "dropped (err: %d)", (int)err);
+        aServer_TracePacket(what, packet);
     } else if (!answered) {
-        aSERVER_TRACE("don't wait on this packet\n");
+        aServer_TracePacket("no answer expected to", packet);
     } else {
         aPacket** replies = NULL;
         size_t count = sAwaitReplies(server, &replies);
         if (count == 0) {
             sSendDropped(server);
-            aServer_TracePacket("no reply", packet);
-            aSERVER_TRACE("Failed to AWAIT packet\n");
+            aServer_TracePacket("no reply to", packet);
         } else {
             sSendReplies(server, replies, count);
         }
